The test that times the end of a run while sounds are still decoding can fail on a run that ended correctly. If the program writes "test: now" and exits before the next poll of its output, as the `os.exit` case can, the run counts as failed although the line is in its output. Such a quick end should count as a good one. When a run does go wrong, the failure should say how: which line did not come, an early end, a run still going, an exit status or a signal. The time bound and existing checks must stay.

The timing helper, `end_of_run`, starts the program as a child and waits for two lines in its output. The first is "test: now", which the script writes when the end is due, and the second is "al_exit, wait remain task", which marks the loader's stop. It then times the exit and returns the seconds. Any problem on the way is returned as -1.0, and the loop over "close", "signal" and "exit" asserts that the value is at least 0.

The two waits are not treated alike. `wait_for` returns false when the limit passes, but also when the child ends before a poll has seen the text. The wait for the loader's stop allows for this: a comment says that the run may end before the wait sees the line, and the condition searches the output again before it gives up. The wait for "test: now" has no such second look, so a false result there goes straight to -1.0.

That gap matters most for the "exit" case. There the script ends the process right after its line, and with nothing loading there is probably little left to do before the process is gone. The line, the loader's stop and the exit can all fall between two polls. In the "close" case a close animation follows the line, and in the "signal" case the run goes on until the test signals it, so both are much less exposed.

Take an idle "exit" run whose output holds "test: now" and then "al_exit, wait remain task", with exit status 0, all written between two polls. Under the present lines `wait_for` returns false, the helper returns -1.0, and `ASSERT_GE(idle, 0)` fails while printing the output of a perfectly good run. Under the new lines the output is searched after the failed wait, both lines are found, the wait status is an exit with 0, and the result is a time close to 0 seconds with no fault.

The simplest repair would be to copy the second look to the first wait. I prefer one small function, `reached`, used for both lines, because the rule is the same and this gap exists precisely because only one of the two places knew it. It also gives the comment about the race a single home.

`reached` has one further condition. If the first wait already saw the child end, `pid()` is -1, and the output can no longer grow. Waiting for the second line would then have no purpose, and how `wait_for` behaves on a child that is already gone would have to be checked. So `reached` calls `wait_for` only while `pid()` is not -1, and otherwise just searches the output. The limit of 60 seconds per line stays as it is.

Accepting a line from an ended child opens a new edge in the "signal" case. Today a run that writes "test: now" and then ends by itself unseen gives -1.0 before any signal is sent. With the second look alone, the helper would go on to call `run.signal(SIGTERM)` for a child that no longer exists. An end before the signal is not the end this case wants to measure, so it has to remain a failure. I check `pid()` before signalling and report that the run ended too early.

The second weakness is the return value itself. The same -1.0 stands for a missing script line, a missing loader stop, a run still going after 60 seconds, a nonzero exit status and a death by signal. The assertion prints the output, but the output does not contain the wait status. Someone reading a failure would have to guess whether the program exited with 1 or was killed.

I therefore let the helper return a small struct with the seconds, a fault text and the output. An empty fault means that the run ended as it should. This replaces both the sentinel value and the `std::string*` out parameter, which each failure path has to fill by hand before returning. A plain message inside the lambda would be smaller, but the assertion and the reason would then live in different places, and a separate failure would be needed in every branch.

Turning a wait status into text is a function of its own, `fault_of`. It has to test for -1 first, because `wait_exit` uses that value for a child that is still running, and the wait macros have no meaning for it. After that, a status that is not a normal exit is reported with its signal number, and a normal exit is reported unless its code is 0. As a second example, a run that exits with status 3 gives -1.0 today, and will give the fault "exit status 3".

The strictness of the test does not change. `ASSERT_EQ` on an empty fault accepts a run only if both lines are in its output and it exited normally with 0, which is what a nonnegative result means now, apart from the quick end that was wrongly refused. The bound of `idle + 1.5` stays, still applied only in builds without a sanitizer, and so do the checks on the text after "test: now". The clock also still starts once the loader's stop has been found.

A run that is over before the clock starts gives a time near zero, and I accept that. The present code already does so when the loader's stop is found by the second look. It does not hide a slow end, since a child that waits for its decodes after writing the loader's stop is still alive for the polls to see, and the remaining wait is then measured as before.

The race itself cannot be provoked reliably with the real program, so the new cases use a shell as the child. One child prints "test: now" and ends, and the test waits for its exit before it asks for the line, which makes the ended-first order certain. The line must be found, and the loader's stop, which that child never prints, must not be. The second half matters because a `reached` that accepted every ended child would otherwise pass.

The other case pins down the texts for bad ends: a shell that exits with 3, a shell that kills itself, and the value -1 for a run still going. I use `SIGKILL` for the second child because it cannot be ignored or blocked, whatever the test inherits from its environment. The headers already included cover the wait macros and the signal names, so no new include is needed. The comment above the helper also has to say that it now gives how the run ended, and not just a number of seconds.

@@ -29,6 +29,49 @@
   size_t n = 0;
   for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
   return n;
+}
+
+// Whether the run writes the line within a minute. A run may write it and
+// end before a poll sees it, and the wait then gives up on the ended child:
+// the line is looked for in the output as well.
+bool reached(child_run& run, const std::string& line) {
+  if (run.pid() != -1 && run.wait_for(line, std::chrono::seconds(60))) return true;
+  return run.output().find(line) != std::string::npos;
+}
+
+// What is wrong with a status from child_run's wait_exit; empty for an exit
+// with 0.
+std::string fault_of(int status) {
+  if (status == -1) return "still running";
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// How a run of the program ended.
+struct run_end {
+  double seconds = 0;  // what the end took; 0 when it was not reached
+  std::string fault;   // what went wrong; empty when the run ended well
+  std::string output;
+};
+
+// The child has ended before its line is asked for, as a run can between
+// two polls: the line it wrote counts, one it never wrote does not.
+TEST(close_while_loading_run, a_line_written_just_before_the_end_is_still_seen) {
+  zelko::test::temp_dir d;
+  child_run run({"/bin/sh", "-c", "echo 'test: now'"}, {}, d.file("out.txt"));
+  EXPECT_EQ(fault_of(run.wait_exit(std::chrono::seconds(60))), "") << run.output();
+  EXPECT_TRUE(reached(run, "test: now")) << run.output();
+  EXPECT_FALSE(reached(run, "al_exit, wait remain task")) << run.output();
+}
+
+TEST(close_while_loading_run, a_run_that_ends_badly_says_how) {
+  zelko::test::temp_dir d;
+  child_run failed({"/bin/sh", "-c", "exit 3"}, {}, d.file("failed.txt"));
+  EXPECT_EQ(fault_of(failed.wait_exit(std::chrono::seconds(60))), "exit status 3");
+  child_run killed({"/bin/sh", "-c", "kill -KILL $$"}, {}, d.file("killed.txt"));
+  EXPECT_EQ(fault_of(killed.wait_exit(std::chrono::seconds(60))), "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(fault_of(-1), "still running");
 }
 
 TEST(close_while_loading_run, a_scene_that_loads_from_its_on_load_does_not_keep_the_game_from_closing) {
@@ -100,12 +143,13 @@
   b.write("config/slow2.flac", slow);
   zelko::test::temp_dir d;
   int runs = 0;
-  // Seconds from the loader's stop (its first line, once the script's line
+  // Runs the program once and gives how it ended. Its time is in seconds,
+  // from the loader's stop (its first line, once the script's line
   // or the signal has started the end) to the exit: the part of the end that
   // waited for the decodes. The close animation before it is left out: the
   // decodes still run then and share the processor with it, which on a
   // loaded machine slows the busy run by seconds without anything waiting.
-  auto end_of_run = [&](const std::string& how, const std::string& load, std::string* out) {
+  auto end_of_run = [&](const std::string& how, const std::string& load) {
     const bool sigterm = how == "signal";
     std::vector<std::string> args = {binary_dir() + "/programs/zelko", "--bundle", b.bundle(), "--documents",
                                      b.documents(), "--size", "320x200", "--headless", "--frames", "100000000"};
@@ -118,30 +162,26 @@
       env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0");
     }
     child_run run(args, env, d.file("out" + std::to_string(++runs) + ".txt"));
-    if (!run.wait_for("test: now", std::chrono::seconds(60))) {
-      *out = run.output();
-      return -1.0;
-    }
-    if (sigterm) run.signal(SIGTERM);
-    // (The run may end before the wait sees the line: it is in the output.)
-    const std::string stop = "al_exit, wait remain task";
-    if (!run.wait_for(stop, std::chrono::seconds(60)) && run.output().find(stop) == std::string::npos) {
-      *out = run.output();
-      return -1.0;
+    if (!reached(run, "test: now")) return run_end{0, "the script's line did not come", run.output()};
+    if (sigterm) {
+      // A run already over was not ended by the signal.
+      if (run.pid() == -1) return run_end{0, "ended before the signal", run.output()};
+      run.signal(SIGTERM);
+    }
+    if (!reached(run, "al_exit, wait remain task")) {
+      return run_end{0, "the loader's stop did not come", run.output()};
     }
     const auto now = std::chrono::steady_clock::now();
-    const int status = run.wait_exit(std::chrono::seconds(60));
+    const std::string fault = fault_of(run.wait_exit(std::chrono::seconds(60)));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - now).count();
-    *out = run.output();
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+    return run_end{seconds, fault, run.output()};
   };
   for (const std::string how : {"close", "signal", "exit"}) {
     SCOPED_TRACE(how);
-    std::string idle_out, busy_out;
-    const double idle = end_of_run(how, "", &idle_out);
-    ASSERT_GE(idle, 0) << idle_out;
-    const double busy = end_of_run(how, "config:slow1.flac,config:slow2.flac", &busy_out);
-    ASSERT_GE(busy, 0) << busy_out;
+    const run_end idle = end_of_run(how, "");
+    ASSERT_EQ(idle.fault, "") << "nothing loading\n" << idle.output;
+    const run_end busy = end_of_run(how, "config:slow1.flac,config:slow2.flac");
+    ASSERT_EQ(busy.fault, "") << "sounds decoding\n" << busy.output;
     // A generous bound: a behaviour check, not a timing (the figures are
     // the run-end bench's). Waiting for the decodes took 2.3 s more. The
     // sanitizer build runs the same ends for its memory checks, but its
@@ -149,9 +189,9 @@
     // to come back from decodes already given up, with or without the
     // buffer reserved up front, while the plain build's stay in the bound.
     if (!zelko::test::sanitized) {
-      EXPECT_LT(busy, idle + 1.5) << "nothing loading: " << idle << " s\n" << busy_out;
-    }
-    const std::string after = busy_out.substr(busy_out.find("test: now"));
+      EXPECT_LT(busy.seconds, idle.seconds + 1.5) << "nothing loading: " << idle.seconds << " s\n" << busy.output;
+    }
+    const std::string after = busy.output.substr(busy.output.find("test: now"));
     EXPECT_EQ(after.find("sound|"), std::string::npos) << after;
     EXPECT_NE(after.find("al_exit, wait remain task"), std::string::npos) << after;
   }
